The withdraw dialog shows a zero amount while the balance loads, and keeps it silently if the explorer request fails, so a user can take it for an empty wallet. Hovering over the amount should say that the balance is loading or could not be loaded.

The constructor calls `setBalance(0)` and then starts `loadBalance`. When `getBalances()` returns a failure, the coroutine leaves through the same `co_return` that handles a destroyed dialog, so the zero stays and nothing marks it as a placeholder. `BTCApiService` reports this failure without a toast, so the user gets no other hint. A fetched zero differs from the placeholder by a decimal at most, and few people would read that as a sign of anything.

I want to keep the label text as it is. The class documents that the balance reads "0" until the explorer answers, and `balance()` should go on agreeing with the label. Replacing the zero with a dash or an error text would break that, while a tooltip on `m_amount` adds the explanation beside it. I could pass an invalid `QVariant` to `show` to signal failure, but that would hide a second meaning in the value, so a separate `showFailure` callback is clearer.

The two reasons for leaving early now have to be split. If the dialog is gone, neither callback may run, because both capture the dialog as a plain pointer; that test therefore stays first after the `co_await`. The failure test follows it. The loading tooltip has to be set before `startDetached`, so that it cannot overwrite the outcome if the coroutine finishes at once. A successful answer clears the tooltip, since the amount is then the real one.

With an answer of `{"error": "timeout"}`, the label reads "0 BTC" with no explanation today; afterwards it still reads "0 BTC", and its tooltip is "The balance could not be loaded". With `{"balance": 1.5}`, the label goes to "1.5 BTC" as before, and the loading tooltip disappears. A test should pin down the tooltip before the answer, after a failure and after a success, check that the text and `balance()` keep the zero on failure, and destroy the dialog during the wait.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// The show callback captures the dialog as a plain pointer, so it may be called only after the
+// Both callbacks capture the dialog as a plain pointer, so they may be called only after the
 // QPointer test has passed. That test must come after the co_await, because the dialog can be
 // destroyed during the wait.
 QCoro::Task<> loadBalance(QPointer<ShowWithdrawWidget> dialog,
-                          std::function<void(const QVariant&)> show) {
+                          std::function<void(const QVariant&)> show,
+                          std::function<void()> showFailure) {
     BTCApiService explorer;
     const QVariantMap balances = co_await explorer.getBalances();
-    // No balances this time: the dialog keeps its 0.
-    if (!dialog || isFailure(balances)) co_return;
+    if (!dialog) co_return;
+    // No balances this time: the dialog keeps its 0 and explains it.
+    if (isFailure(balances)) {
+        showFailure();
+        co_return;
+    }
     show(balances.value(QStringLiteral("balance")));
 }
 
@@ -111,8 +116,16 @@
     // The amount label was created empty; this gives it a zero with its unit before the query
     // starts.
     setBalance(0);
-    // Must follow the creation of m_amount, which setBalance() writes to when the answer comes.
-    startDetached(loadBalance(this, [this](const QVariant& b) { setBalance(b); }));
+    // That zero is only a placeholder, and the tooltip says so until a balance arrives.
+    m_amount->setToolTip(QStringLiteral("Loading the balance"));
+    // Must follow the creation of m_amount, which both callbacks write to when the answer comes.
+    startDetached(loadBalance(
+        this,
+        [this](const QVariant& b) {
+            setBalance(b);
+            m_amount->setToolTip({});
+        },
+        [this] { m_amount->setToolTip(QStringLiteral("The balance could not be loaded")); }));
 }
 
 // While an earlier request still has its Hold, begin() gives one that tests false and the press is
